The save format tests quote the byte positions of city-wide fields and section counts as bare numbers. The same number often turns up in the layout check, the cut-short cases and the range rules. A reader has to remember that 223 is the history length or 1187 the height count, and a layout change has to be carried into each copy by hand. Each of these positions that is used more than once should be stated in one place and be readable where it is used. The values, cases and verdicts must stay as they are, and the positions must remain independent of the writer.

These tests treat a save as a flat run of bytes and reach into it by position. The layout check reads the version at 4, the mission at 205 and the height count at 1187. The range rules then write to many of the same positions to see whether a load accepts or refuses the result. The numbers are right, but nothing ties one use of a number to the next.

The repetition is considerable. The history length position 223 is read once in the layout check and written by three range cases. The height count position 1187 appears in the layout check, among the cut lengths and in two range cases. The weather position 219 occurs in five range cases and the debt position 211 in four. If the format gains a field ahead of any of these, each copy needs the same correction.

A missed copy does not have to fail in an obvious way. A range case that expects a refusal only sees that the load returned false and left the running game as it was. If it writes -1 to a stale position, the value lands in some neighbouring field, and the load might still refuse it because of that field's rule. The case would then pass without testing what its name says. With a single definition, the layout check and the range case can no longer disagree about where the mission or the history length is.

Readability is the second reason. In a case such as "tax 201" the write goes to 112 + 12, and only the case name says what 112 is. In the layout check there is often not even a case name, so get<int32_t>(image, 205) compared with 3 has to be looked up. With kZoneTaxAt + 12 and kMissionAt, the expression itself says which field is meant, and the element offset stays visible as the second term.

The natural form is a block of constexpr size_t constants next to kTilesAt, which already names the start of the tiles in this way. I follow its naming, with a leading k and a trailing At, and take the field names from City: kDaysInDebtAt for daysInDebt, kWeatherDaysLeftAt for weatherDaysLeft, and so on. The section counts become kHeightCountAt, kTileCountAt and kBuildingCountAt, and the first height is kHeightsAt.

I considered computing each position from the one before it, or from the record sizes in the save header. That would remove the numbers altogether, but it would weaken the tests. A position derived from the program's own constants moves along when those constants change, and then the layout check agrees with a changed file. Literal values make such a change fail. So the constants hold plain numbers, and the comment above them says why.

Another option is a table that pairs every field with its position and type and drives both the layout check and the range rules. That is too much machinery here. The checks compare values of different types, some address an element inside an array, and each range case has its own verdict. Plain names remove the duplication and leave each check readable as a single statement.

I name only the positions that are used more than once. The expenses at 36, the transit riders at 92, the district policies at 196, the rain flag at 215 and the start of the income history at 227 each occur in a single layout assertion. They have no second copy that could drift, so a constant would add a definition without removing anything. The small offsets added to tile_at and building_at are a different matter, since they count from the start of a record, and they stay as they are.

The cut lengths need some care, because they are file lengths and not field positions. Most of them sit on or just before the start of something, so they can be expressed through the same names. The lengths 1186 and 1187 become kHeightCountAt - 1 and kHeightCountAt, and 38830 and 38831 become kTilesAt - 1 and kTilesAt. The length 19 is kMoneyAt - 1, which leaves the four-byte hour at 16 one byte short. The cut after one whole building, 149427 + 44, is building_at(1). The smallest named position is 4, so subtracting one from an unsigned constant cannot wrap.

Take the district tax case as an example. Today it writes 4 at 160 + 4 * 2, which is byte 168, and after loading expects level 1 for district 2. With kDistrictTaxAt equal to 160, the expression kDistrictTaxAt + 4 * 2 is again 168, so the same four bytes change and the expected level is still 1. The same holds for "budget 49": 128 + 28 and kServiceBudgetAt + 28 both give 156, the eighth budget, and the load still has to refuse it.

The far ends of the arrays are where a slip would be easiest to make. "history NaN" writes at 947 + 4 * 59, which is 1183, the last float before the height count at 1187. "height NaN" writes at 1191 + 4 * 9408, which is 38823, the last height before the tile count at 38827. Both keep their element arithmetic and only swap the start for a name, so they still hit the final element.

On the language side there is little to worry about. The constants are constexpr at namespace scope, so the lambdas in the range table can use them without a capture. Both get and put take a size_t offset, which is the type of the constants, and the explicit template arguments that fix the width of each access stay in place. The cut array already has element type size_t, so its new expressions need no conversion.

Two comments have to follow. The one in the layout check explains the start-plus-element notation with 96 + 12 and 160 + 12, so it should quote the named forms instead. The one above the cut lengths refers to 1186, 1187, 38826 and 38827, which no longer stand in the array, so it should describe the boundaries in words. It still has to say that the later cuts leave one building of four, three of four, and a last building short of one byte.

No new test is needed, because the existing assertions pin down the result. The layout check reads known values through most of the new names, so a mistyped constant there shows up as a wrong value. The debt and weather positions are not read in that check, but their range cases cover them from both sides: 10 must be accepted and 11 refused for the debt, and 7 accepted and 8 refused for the weather. All case names, values and verdicts stay the same, and none of this reaches outside the tests.

@@ -141,6 +141,26 @@
   std::memcpy(image.data() + offset, &v, sizeof v);
 }
 
+// Byte offsets of the city-wide fields and section counts that more than one check uses. They are
+// plain numbers, not derived from the program's own constants, so that a moved field fails the
+// tests. For an array the offset is that of its first element.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSeedAt = 8;
+constexpr size_t kHourAt = 16;
+constexpr size_t kMoneyAt = 20;
+constexpr size_t kDemandAt = 96;
+constexpr size_t kZoneTaxAt = 112;
+constexpr size_t kServiceBudgetAt = 128;
+constexpr size_t kDistrictTaxAt = 160;
+constexpr size_t kMissionAt = 205;
+constexpr size_t kDaysInDebtAt = 211;
+constexpr size_t kWeatherDaysLeftAt = 219;
+constexpr size_t kHistoryLengthAt = 223;
+constexpr size_t kHistoryHappinessAt = 947;
+constexpr size_t kHeightCountAt = 1187;
+constexpr size_t kHeightsAt = 1191;
+constexpr size_t kTileCountAt = 38827;
+constexpr size_t kBuildingCountAt = 149423;
 // The 9409 heights of 4 bytes start at 1191 and end at 38827, where the 4-byte tile count follows;
 // the tiles begin after it.
 constexpr size_t kTilesAt = 38831;
@@ -171,27 +191,27 @@
   // assertion has to stop the test on failure, since the reads below do not check bounds.
   ASSERT_EQ(image.size(), kBuildingsAt + 44 * 4);
   EXPECT_EQ(std::memcmp(image.data(), "TVW2", 4), 0);
-  EXPECT_EQ(get<uint32_t>(image, 4), 2u);
-  EXPECT_EQ(get<uint32_t>(image, 8), c.seed);
-  EXPECT_EQ(get<float>(image, 16), 13.5f);
-  EXPECT_EQ(get<double>(image, 20), 123456.75);
+  EXPECT_EQ(get<uint32_t>(image, kVersionAt), 2u);
+  EXPECT_EQ(get<uint32_t>(image, kSeedAt), c.seed);
+  EXPECT_EQ(get<float>(image, kHourAt), 13.5f);
+  EXPECT_EQ(get<double>(image, kMoneyAt), 123456.75);
   EXPECT_EQ(get<double>(image, 36), -250.25);
   EXPECT_EQ(get<int32_t>(image, 92), 3);
-  // Offsets into arrays are written as start plus element: 96 + 12 is the fourth demand value, and
-  // 160 + 12 further down is the tax level of district 3.
-  EXPECT_EQ(get<float>(image, 96 + 12), -1.0f);
-  EXPECT_EQ(get<int32_t>(image, 112 + 12), 200);
-  EXPECT_EQ(get<int32_t>(image, 128 + 28), 150);
-  EXPECT_EQ(get<int32_t>(image, 160 + 12), 2);
+  // Offsets into arrays are written as start plus element: kDemandAt + 12 is the fourth demand
+  // value, and kDistrictTaxAt + 12 further down is the tax level of district 3.
+  EXPECT_EQ(get<float>(image, kDemandAt + 12), -1.0f);
+  EXPECT_EQ(get<int32_t>(image, kZoneTaxAt + 12), 200);
+  EXPECT_EQ(get<int32_t>(image, kServiceBudgetAt + 28), 150);
+  EXPECT_EQ(get<int32_t>(image, kDistrictTaxAt + 12), 2);
   EXPECT_EQ(image[196 + 4], 7);
-  EXPECT_EQ(get<int32_t>(image, 205), 3);
+  EXPECT_EQ(get<int32_t>(image, kMissionAt), 3);
   EXPECT_EQ(get<int32_t>(image, 215), 1);
-  EXPECT_EQ(get<int32_t>(image, 223), 3);
+  EXPECT_EQ(get<int32_t>(image, kHistoryLengthAt), 3);
   EXPECT_EQ(get<float>(image, 227 + 8), 102.0f);
-  EXPECT_EQ(get<float>(image, 947 + 4), 61.0f);
-  EXPECT_EQ(get<uint32_t>(image, 1187), 9409u);
-  EXPECT_EQ(get<float>(image, 1191 + 4 * 98), c.heights[98]);
-  EXPECT_EQ(get<uint32_t>(image, 38827), 9216u);
+  EXPECT_EQ(get<float>(image, kHistoryHappinessAt + 4), 61.0f);
+  EXPECT_EQ(get<uint32_t>(image, kHeightCountAt), 9409u);
+  EXPECT_EQ(get<float>(image, kHeightsAt + 4 * 98), c.heights[98]);
+  EXPECT_EQ(get<uint32_t>(image, kTileCountAt), 9216u);
   const size_t home_tile = tile_at(12, 11);
   EXPECT_EQ(image[home_tile + 0], 1);  // Residential
   EXPECT_EQ(image[home_tile + 3], 3);  // district
@@ -199,7 +219,7 @@
   EXPECT_EQ(image[home_tile + 7], 0);
   EXPECT_EQ(get<int32_t>(image, home_tile + 8), 0);
   EXPECT_EQ(image[tile_at(11, 12) + 5], 1);  // bus stop
-  EXPECT_EQ(get<uint32_t>(image, 149423), 4u);
+  EXPECT_EQ(get<uint32_t>(image, kBuildingCountAt), 4u);
   const size_t hospital = building_at(2);
   EXPECT_EQ(image[hospital + 0], 6);
   EXPECT_EQ(get<int16_t>(image, hospital + 2), 14);
@@ -301,9 +321,9 @@
 // Levels wrap into 0 to 2 by the mathematical remainder of 3 instead of being refused: 4 becomes
 // 1, -1 becomes 2 and -3 becomes 0. The % operator alone would leave -1 negative.
 TEST_F(SaveLoad, ReducesDistrictTaxLevelsToTheirRange) {
-  put<int32_t>(image, 160 + 4 * 2, 4);
-  put<int32_t>(image, 160 + 4 * 5, -1);
-  put<int32_t>(image, 160 + 4 * 6, -3);
+  put<int32_t>(image, kDistrictTaxAt + 4 * 2, 4);
+  put<int32_t>(image, kDistrictTaxAt + 4 * 5, -1);
+  put<int32_t>(image, kDistrictTaxAt + 4 * 6, -3);
   ASSERT_TRUE(load(image));
   EXPECT_EQ(current.districtTax[2], 1);
   EXPECT_EQ(current.districtTax[5], 2);
@@ -316,12 +336,14 @@
 }
 
 TEST_F(SaveLoad, RefusesAFileCutShortAnywhere) {
-  // The cuts fall on both sides of the boundaries between sections: 1186 and 1187 around the end
-  // of the histories, 38826 and 38827 around the end of the heights. The later ones leave one
-  // building of four, three of four, and a last building short of one byte.
-  const size_t cuts[] = {0,          3,          4,          7,           8,           19,          1186,
-                         1187,       1190,       1191,       38826,       38827,       38830,       38831,
-                         149422,     149423,     149426,     149427,      149427 + 44, image.size() - 44,
+  // The cuts fall on both sides of the boundaries between sections: one byte before a section or
+  // its count starts, and exactly where it starts. The last three leave one building of four,
+  // three of four, and a last building short of one byte.
+  const size_t cuts[] = {0,                kVersionAt - 1, kVersionAt,           kSeedAt - 1,
+                         kSeedAt,          kMoneyAt - 1,   kHeightCountAt - 1,   kHeightCountAt,
+                         kHeightsAt - 1,   kHeightsAt,     kTileCountAt - 1,     kTileCountAt,
+                         kTilesAt - 1,     kTilesAt,       kBuildingCountAt - 1, kBuildingCountAt,
+                         kBuildingsAt - 1, kBuildingsAt,   building_at(1),       image.size() - 44,
                          image.size() - 1};
   for (size_t cut : cuts) {
     std::vector<uint8_t> shorter(image.begin(), image.begin() + static_cast<long>(cut));
@@ -347,34 +369,34 @@
   // turbine's tile points past the list, and with 5 the file is too short.
   const Patch patches[] = {
       {"magic", [](auto& f) { f[3] = '1'; }, false},
-      {"version 1", [](auto& f) { put<uint32_t>(f, 4, 1); }, false},
-      {"version 3", [](auto& f) { put<uint32_t>(f, 4, 3); }, false},
-      {"history 60", [](auto& f) { put<int32_t>(f, 223, 60); }, true},
-      {"history 61", [](auto& f) { put<int32_t>(f, 223, 61); }, false},
-      {"history -1", [](auto& f) { put<int32_t>(f, 223, -1); }, false},
-      {"mission 6", [](auto& f) { put<int32_t>(f, 205, 6); }, true},
-      {"mission 7", [](auto& f) { put<int32_t>(f, 205, 7); }, false},
-      {"mission -1", [](auto& f) { put<int32_t>(f, 205, -1); }, false},
-      {"tax 20", [](auto& f) { put<int32_t>(f, 112, 20); }, true},
-      {"tax 19", [](auto& f) { put<int32_t>(f, 112, 19); }, false},
-      {"tax 201", [](auto& f) { put<int32_t>(f, 112 + 12, 201); }, false},
-      {"budget 150", [](auto& f) { put<int32_t>(f, 128, 150); }, true},
-      {"budget 49", [](auto& f) { put<int32_t>(f, 128 + 28, 49); }, false},
-      {"budget 151", [](auto& f) { put<int32_t>(f, 128, 151); }, false},
-      {"height count 9408", [](auto& f) { put<uint32_t>(f, 1187, 9408); }, false},
-      {"height count 9410", [](auto& f) { put<uint32_t>(f, 1187, 9410); }, false},
-      {"tile count 9215", [](auto& f) { put<uint32_t>(f, 38827, 9215); }, false},
-      {"building count 5", [](auto& f) { put<uint32_t>(f, 149423, 5); }, false},
-      {"building count 3", [](auto& f) { put<uint32_t>(f, 149423, 3); }, false},
-      {"building count huge", [](auto& f) { put<uint32_t>(f, 149423, 0xFFFFFFFFu); }, false},
-      {"hour 23.99", [](auto& f) { put<float>(f, 16, 23.99f); }, true},
-      {"hour 24", [](auto& f) { put<float>(f, 16, 24.0f); }, false},
-      {"hour -0.5", [](auto& f) { put<float>(f, 16, -0.5f); }, false},
-      {"hour infinite", [](auto& f) { put<float>(f, 16, INFINITY); }, false},
-      {"money NaN", [](auto& f) { put<double>(f, 20, NAN); }, false},
-      {"demand infinite", [](auto& f) { put<float>(f, 96, -INFINITY); }, false},
-      {"history NaN", [](auto& f) { put<float>(f, 947 + 4 * 59, NAN); }, false},
-      {"height NaN", [](auto& f) { put<float>(f, 1191 + 4 * 9408, NAN); }, false},
+      {"version 1", [](auto& f) { put<uint32_t>(f, kVersionAt, 1); }, false},
+      {"version 3", [](auto& f) { put<uint32_t>(f, kVersionAt, 3); }, false},
+      {"history 60", [](auto& f) { put<int32_t>(f, kHistoryLengthAt, 60); }, true},
+      {"history 61", [](auto& f) { put<int32_t>(f, kHistoryLengthAt, 61); }, false},
+      {"history -1", [](auto& f) { put<int32_t>(f, kHistoryLengthAt, -1); }, false},
+      {"mission 6", [](auto& f) { put<int32_t>(f, kMissionAt, 6); }, true},
+      {"mission 7", [](auto& f) { put<int32_t>(f, kMissionAt, 7); }, false},
+      {"mission -1", [](auto& f) { put<int32_t>(f, kMissionAt, -1); }, false},
+      {"tax 20", [](auto& f) { put<int32_t>(f, kZoneTaxAt, 20); }, true},
+      {"tax 19", [](auto& f) { put<int32_t>(f, kZoneTaxAt, 19); }, false},
+      {"tax 201", [](auto& f) { put<int32_t>(f, kZoneTaxAt + 12, 201); }, false},
+      {"budget 150", [](auto& f) { put<int32_t>(f, kServiceBudgetAt, 150); }, true},
+      {"budget 49", [](auto& f) { put<int32_t>(f, kServiceBudgetAt + 28, 49); }, false},
+      {"budget 151", [](auto& f) { put<int32_t>(f, kServiceBudgetAt, 151); }, false},
+      {"height count 9408", [](auto& f) { put<uint32_t>(f, kHeightCountAt, 9408); }, false},
+      {"height count 9410", [](auto& f) { put<uint32_t>(f, kHeightCountAt, 9410); }, false},
+      {"tile count 9215", [](auto& f) { put<uint32_t>(f, kTileCountAt, 9215); }, false},
+      {"building count 5", [](auto& f) { put<uint32_t>(f, kBuildingCountAt, 5); }, false},
+      {"building count 3", [](auto& f) { put<uint32_t>(f, kBuildingCountAt, 3); }, false},
+      {"building count huge", [](auto& f) { put<uint32_t>(f, kBuildingCountAt, 0xFFFFFFFFu); }, false},
+      {"hour 23.99", [](auto& f) { put<float>(f, kHourAt, 23.99f); }, true},
+      {"hour 24", [](auto& f) { put<float>(f, kHourAt, 24.0f); }, false},
+      {"hour -0.5", [](auto& f) { put<float>(f, kHourAt, -0.5f); }, false},
+      {"hour infinite", [](auto& f) { put<float>(f, kHourAt, INFINITY); }, false},
+      {"money NaN", [](auto& f) { put<double>(f, kMoneyAt, NAN); }, false},
+      {"demand infinite", [](auto& f) { put<float>(f, kDemandAt, -INFINITY); }, false},
+      {"history NaN", [](auto& f) { put<float>(f, kHistoryHappinessAt + 4 * 59, NAN); }, false},
+      {"height NaN", [](auto& f) { put<float>(f, kHeightsAt + 4 * 9408, NAN); }, false},
       {"building NaN", [](auto& f) { put<float>(f, building_at(3) + 40, NAN); }, false},
       {"tile zone 4", [](auto& f) { f[tile_at(1, 1)] = 4; }, true},
       {"tile zone 5", [](auto& f) { f[tile_at(1, 1)] = 5; }, false},
@@ -397,15 +419,15 @@
       {"building y -1", [](auto& f) { put<int16_t>(f, building_at(1) + 4, -1); }, false},
       {"building padding", [](auto& f) { f[building_at(1) + 7] = 0xCD; }, true},
       // Counters that no game reaches and that would overflow in the days after.
-      {"weather days 0", [](auto& f) { put<int32_t>(f, 219, 0); }, true},
-      {"weather days 7", [](auto& f) { put<int32_t>(f, 219, 7); }, true},
-      {"weather days 8", [](auto& f) { put<int32_t>(f, 219, 8); }, false},
-      {"weather days -1", [](auto& f) { put<int32_t>(f, 219, -1); }, false},
-      {"weather days INT32_MIN", [](auto& f) { put<int32_t>(f, 219, INT32_MIN); }, false},
-      {"debt days 10", [](auto& f) { put<int32_t>(f, 211, 10); }, true},
-      {"debt days 11", [](auto& f) { put<int32_t>(f, 211, 11); }, false},
-      {"debt days -1", [](auto& f) { put<int32_t>(f, 211, -1); }, false},
-      {"debt days INT32_MAX", [](auto& f) { put<int32_t>(f, 211, INT32_MAX); }, false},
+      {"weather days 0", [](auto& f) { put<int32_t>(f, kWeatherDaysLeftAt, 0); }, true},
+      {"weather days 7", [](auto& f) { put<int32_t>(f, kWeatherDaysLeftAt, 7); }, true},
+      {"weather days 8", [](auto& f) { put<int32_t>(f, kWeatherDaysLeftAt, 8); }, false},
+      {"weather days -1", [](auto& f) { put<int32_t>(f, kWeatherDaysLeftAt, -1); }, false},
+      {"weather days INT32_MIN", [](auto& f) { put<int32_t>(f, kWeatherDaysLeftAt, INT32_MIN); }, false},
+      {"debt days 10", [](auto& f) { put<int32_t>(f, kDaysInDebtAt, 10); }, true},
+      {"debt days 11", [](auto& f) { put<int32_t>(f, kDaysInDebtAt, 11); }, false},
+      {"debt days -1", [](auto& f) { put<int32_t>(f, kDaysInDebtAt, -1); }, false},
+      {"debt days INT32_MAX", [](auto& f) { put<int32_t>(f, kDaysInDebtAt, INT32_MAX); }, false},
       {"days without service INT32_MAX", [](auto& f) { put<int32_t>(f, building_at(1) + 20, INT32_MAX); }, true},
       {"days without service -1", [](auto& f) { put<int32_t>(f, building_at(1) + 20, -1); }, false},
       {"unhappy days INT32_MAX", [](auto& f) { put<int32_t>(f, building_at(1) + 24, INT32_MAX); }, true},
